The shortcut tests promise random sequences of every operation on the window, but some shortcuts are hardly exercised. Needed chunks go into flight as soon as they are asked for, so a repeat request with a smaller limit and a non-empty answer is not tried. Few keys change between two scans, and the summary level, weighted distance and summary radii are not compared with the reference. Cover these cases, and compare the nearest-missing count after each step, so that a stale shortcut cannot pass unnoticed. Existing checks must stay; the fixed seeds may produce different sequences.

The opening comment sets the standard for these tests: what the window skips may change what it computes, never what it answers, and this is shown by random sequences of every operation. I want the sequences to live up to that. A shortcut is only tested when the window is in a state where it can use the shortcut, and some of those states are not reached today.

The clearest case is in `pump()`. It calls `next_needed(full)` on both windows, then `missing_nearest()`, and then puts each returned chunk in flight. The header says that the window keeps its last answer and reuses it for a call that wants as many chunks or fewer, as long as nothing it reads has changed. Putting chunks in flight is such a change, so a non-empty answer is out of date as soon as `pump()` has used it.

The idle passes do repeat a request with nothing taken in between, but they always use `next_needed(0)`. A limit of 0 returns no chunks at all. Reusing the first part of a longer answer is therefore never compared with the reference. If the window returned the whole kept answer, or cut it one chunk short, these passes would not show it.

The smallest remedy is a second call inside `pump()`, made before anything goes into flight and asking for `full / 2` chunks. With `full` at 10, the first call returns up to 10 chunks and the second has to return the first 5 of them. Today the next call after those 10 comes only once they are in flight, so it looks for different chunks. The nearest chunk needed is the same for both calls, because at least one chunk is always computed, so the summary request that follows in `pump()` is not disturbed.

That covers one falling pair of limits, while callers may raise and lower the limit in any order. `ask_only()` therefore requests chunks and summaries without taking anything, and it compares the whole state after each round. The state matters as much as the answer here, because a longer search can discover shadows that a shorter one does not reach, and both windows must agree on which ones are known. A new case in `step()` calls it with random limits between the other operations.

I also want this pattern in a fixed form that does not depend on the draws. The new test starts with an empty window whose view is 5 by 2 and holds 405 chunks, which is 81 columns in 5 layers. A limit of 500 has to return all 405, the following 40 and 7 have to return the start of that list, and 0 returns nothing. The limits then rise to 8, 41 and 500, where a short kept answer must not be mistaken for a full one. Between rounds, `pump()` and `answer()` leave some chunks held and some in flight.

The second gap concerns the number of changes between two scans. The window follows its sets through lists of touched keys, and the header limits such a list to `kMaxListed`, which is 1024; one more key replaces the list by a mark that everything may have changed. The sequences probably never get near that number, since each operation changes few keys and scans are frequent. A mistake in rebuilding after a long list could then go unnoticed.

For this I settle a 5 by 2 window, whose horizon has roughly 5900 entries, and unload a run of summaries in one go. The run sizes are `kListedCap`, one more, and a little over twice as many, so with the present limit the second run has 1025 keys. I take the limit from `Tracked` rather than writing 1024 again, because the test is about the place where the window changes its method and should move with it. The run is checked to have the intended length, so the case cannot silently shrink to nothing.

After unloading, three calls with a count of `kScanBudget` go once round the whole horizon, because 3 times 2048 is 6144. The same run is then delivered again with random levels, and the scans are repeated. Delivery matters as much as unloading: entries that were missing become held, and a wrong level must be asked for again where the rings say so. I keep this out of `step()`, because the small random views often have too few summaries to fill such a run, and the operation would then test much less than its name says.

Next come the questions that are never compared. `Reference` answers `is_in_flight()`, but it has no counterpart for `summary_level()` or `dist2()`, nor for `horizon_h()` and `horizon_v()`. I give it all four, each resting on what it already keeps: the map of levels, `weight()` and the two radii. `probe()` then asks both windows about two random positions and one summarised chunk at the end of each step. By the documented formula, an offset of (3, 4, 0) gives 9 + 64 = 73, so a distance that ignored the height would be caught.

I keep the probed positions within 20 chunks of the centre. One random test starts 100 chunks from the ends of the 32-bit range, so adding an offset of 20 to its centre stays in range unless the window has drifted very far. Distances across the whole range would raise the question of saturation, and that is a different subject from stale shortcuts.

`same_state()` compares the view and the horizon but neither the radii nor `missing_nearest()`. At present that count is requested only right after `next_needed()`, in `pump()` and in the idle passes. The window keeps the count as well, so the interesting moment is directly after a move, a resize or an unload, before any other request refreshes anything. Adding both comparisons to `same_state()` covers that moment after every step.

The last test checks the radii for all 256 view distances and then resizes an empty window around the points where the radii stop growing. Views of 8 and 9 both give a horizontal radius of 32, yet the horizon must differ, because the larger view takes chunks out of it. An implementation that treated equal radii as an unchanged window would fail there. The random resizes draw small views, so they do not reach this.

Two consequences are worth accepting openly. `step()` now draws from 14 cases instead of 13, and the probes draw positions too, so a given seed runs a different sequence than before; each run stays repeatable, which is what the seeds are for. The extra comparisons also cost some time, but most of them work on sets that `same_state()` already walks. The new cases rely on the documented behaviour and on the existing reference, and the existing comparisons remain in place.

@@ -1,6 +1,8 @@
 // The window's shortcuts (what it skips in an idle pass) change what it computes, never what it
 // answers: random sequences of every operation on the window and on a plain reference, which
 // looks at every chunk on every call, give the same answers and the same state after each step.
+// Requests repeated with nothing taken in between, and more changes between two scans than the
+// window lists key by key, have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,12 @@
     summarised_at[pos] = level;
   }
   bool is_in_flight(ChunkPos pos) const { return in_flight.count(pos) == 1; }
+  std::optional<std::uint8_t> summary_level(ChunkPos pos) const {
+    const auto it = summarised_at.find(pos);
+    if (it == summarised_at.end()) return std::nullopt;
+    return it->second;
+  }
+  std::uint64_t dist2(ChunkPos pos) const { return weight(pos); }
   void unseal(ChunkPos pos) {
     // Shadows are lifted just when a seal is really removed; a call for an unsealed chunk must
     // leave the shadowed set as it is, since the two windows' sets are compared.
@@ -149,6 +157,8 @@
   ChunkPos centre() const { return centre_; }
   std::uint8_t view_h() const { return view_h_; }
   std::uint8_t view_v() const { return view_v_; }
+  std::uint8_t horizon_h() const { return radius_h_; }
+  std::uint8_t horizon_v() const { return radius_v_; }
   const std::vector<ChunkPos>& horizon() const { return horizon_; }
   std::optional<std::uint64_t> nearest_needed() const { return nearest_needed_; }
   const std::set<ChunkPos>& shadowed() const { return shadowed_; }
@@ -503,6 +513,10 @@
 
 // --- Driving both with one random sequence.
 
+// Keys the window lists one by one between two scans; one more and it starts over from its sets.
+// Taken from the window, so that the cases about the limit stay at the limit.
+constexpr std::size_t kListedCap = Tracked<transport::stream::LevelMap>::kMaxListed;
+
 // The window's hashed sets, ordered as the reference keeps them.
 template <class C>
 std::set<ChunkPos> set_of(const C& s) {
@@ -535,7 +549,12 @@
   if (s.nearest_needed() != r.nearest_needed()) return ::testing::AssertionFailure() << "nearest differs";
   if (s.centre() != r.centre() || s.domain() != r.domain()) return ::testing::AssertionFailure() << "place";
   if (s.view_h() != r.view_h() || s.view_v() != r.view_v()) return ::testing::AssertionFailure() << "view";
+  if (s.horizon_h() != r.horizon_h() || s.horizon_v() != r.horizon_v())
+    return ::testing::AssertionFailure() << "summary radii differ";
   if (s.horizon() != r.horizon()) return ::testing::AssertionFailure() << "horizon differs";
+  // Asked here too, since a step may have moved or emptied the window after the last request.
+  if (s.missing_nearest() != r.missing_nearest())
+    return ::testing::AssertionFailure() << "missing_nearest differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -597,6 +616,8 @@
         },
         "next_needed");
     both([](auto& w) { return w.missing_nearest(); }, "missing_nearest");
+    // Fewer chunks, with nothing changed since the first request: the start of the same answer.
+    both([&](auto& w) { return w.next_needed(full / 2); }, "next_needed for fewer");
     // Done before the summaries are asked for, so that these chunks already count as in flight
     // there.
     for (const ChunkPos& p : got) change([&](auto& w) { w.in_flight.insert(p); });
@@ -673,10 +694,55 @@
     }
   }
 
+  // Asks for chunks and summaries and takes nothing into flight, so that the next request finds
+  // the window as this one left it, whatever the two limits are.
+  void ask_only(std::size_t full, std::size_t summaries) {
+    both([&](auto& w) { return w.next_needed(full); }, "repeated next_needed");
+    both([&](auto& w) { return w.next_summaries(summaries); }, "repeated next_summaries");
+    // A longer search may find more shadows, so the state is compared after each request.
+    ASSERT_TRUE(same_state(s_, r_)) << "asked for " << full << " at step " << step_;
+  }
+
+  // What both windows say of single chunks: two around the centre and one held as a summary.
+  void probe() {
+    std::vector<ChunkPos> asked = {near(3), near(20)};
+    if (const auto held_summary = any_of(s_.summarised_at)) asked.push_back(*held_summary);
+    for (const ChunkPos& p : asked) {
+      both([&](auto& w) { return w.is_in_flight(p); }, "is_in_flight");
+      both([&](auto& w) { return w.summary_level(p); }, "summary_level");
+      both([&](auto& w) { return w.dist2(p); }, "dist2");
+    }
+  }
+
+  // Up to `n` horizon entries held as summaries, in horizon order from a random entry on.
+  std::vector<ChunkPos> summarised_run(std::size_t n) {
+    const std::vector<ChunkPos>& horizon = r_.horizon();
+    std::vector<ChunkPos> run;
+    if (horizon.empty()) return run;
+    const std::size_t from = pick(horizon.size());
+    for (std::size_t i = 0; i < horizon.size() && run.size() < n; ++i) {
+      const ChunkPos& p = horizon[(from + i) % horizon.size()];
+      if (r_.summarised_at.count(p) == 1) run.push_back(p);
+    }
+    return run;
+  }
+  // Drops the summaries of `run` with no scan in between.
+  void unload(const std::vector<ChunkPos>& run) {
+    for (const ChunkPos& p : run) change([&](auto& w) { w.summarised_at.erase(p); });
+  }
+  // Delivers a summary for each chunk of `run` with no scan in between. The levels are random, so
+  // many of them are wrong for their distance and must be asked for again.
+  void deliver(const std::vector<ChunkPos>& run) {
+    for (const ChunkPos& p : run) {
+      const auto level = static_cast<std::uint8_t>(1 + pick(ostrel_core::lod::kMaxLevel));
+      change([&](auto& w) { w.summarised(p, level); });
+    }
+  }
+
   void step() {
     ++step_;
-    // Draws 0 to 12; 11 and 12 fall to the default, the idle passes.
-    switch (pick(13)) {
+    // Draws 0 to 13; 12 and 13 fall to the default, the idle passes.
+    switch (pick(14)) {
       case 0:
       case 1:
         pump(pick(12), pick(3));
@@ -741,6 +807,13 @@
       case 10:
         settle();
         break;
+      case 11:  // requests with rising and falling limits, nothing taken
+        for (std::size_t i = 1 + pick(6); i > 0; --i) {
+          const std::size_t full = pick(40);
+          const std::size_t summaries = pick(4);
+          ask_only(full, summaries);
+        }
+        break;
       default:  // idle passes
         // Up to 19 passes. The summaries answered here are not put in flight, so only the scan
         // positions carry over from one pass to the next.
@@ -751,6 +824,7 @@
         }
         break;
     }
+    probe();
   }
 
   const Streamer& streamer() const { return s_; }
@@ -818,6 +892,51 @@
       pair.step();
       if (::testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(same_state(pair.streamer(), pair.reference())) << "after step " << pair.steps();
+    }
+  }
+}
+
+// Requests that take nothing, with limits that fall, repeat and rise again: a kept answer serves
+// a smaller limit with its first chunks and must not serve a larger one.
+TEST(StreamerShortcuts, RepeatedAsksOfAnySize) {
+  // The view of 5 by 2 holds 405 chunks, so 500 asks for all of it.
+  constexpr std::array<std::size_t, 9> kLimits = {500, 40, 40, 7, 1, 0, 8, 41, 500};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Pair pair(seed, ChunkPos{5, -3, 7}, 5, 2);
+    for (int round = 0; round < 6; ++round) {
+      for (const std::size_t full : kLimits) {
+        pair.ask_only(full, 2);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      // Fewer answers than requests, so the next round finds chunks held, sealed and in flight.
+      pair.pump(60, 3);
+      for (int i = 0; i < 40; ++i) pair.answer(true);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Many summaries unloaded, then delivered again, each time with no scan in between: as many as
+// the window lists key by key, one more, and far more.
+TEST(StreamerShortcuts, LongListsOfChangesBetweenScans) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Roughly 5900 horizon entries, all held as summaries once the window is settled.
+    Pair pair(seed, ChunkPos{5, -3, 7}, 5, 2);
+    pair.settle();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const std::size_t n : {kListedCap, kListedCap + 1, 2 * kListedCap + 100}) {
+      SCOPED_TRACE(::testing::Message() << n << " changes");
+      const std::vector<ChunkPos> run = pair.summarised_run(n);
+      ASSERT_EQ(run.size(), n);
+      pair.unload(run);
+      // Three scans of the whole budget go once round the horizon.
+      for (int i = 0; i < 3; ++i) pair.ask_only(0, kScanBudget);
+      if (::testing::Test::HasFatalFailure()) return;
+      pair.deliver(run);
+      for (int i = 0; i < 3; ++i) pair.ask_only(0, kScanBudget);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -850,5 +969,24 @@
   }
 }
 
+// The summary radii for every view distance, then a window resized around the distances where
+// they stop growing: views of 8 and 9 both give 32, but the larger one leaves a smaller horizon.
+TEST(StreamerShortcuts, RadiiAsTheReferenceForEveryView) {
+  for (int view = 0; view <= 255; ++view) {
+    const auto d = static_cast<std::uint8_t>(view);
+    EXPECT_EQ(int{transport::stream::horizon_h_for(d)}, int{summary_radius_h(d)}) << "view " << view;
+    EXPECT_EQ(int{transport::stream::horizon_v_for(d)}, int{summary_radius_v(d)}) << "view " << view;
+  }
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> views = {{7, 3},  {8, 3},  {9, 3}, {9, 16},
+                                                                    {9, 17}, {8, 17}, {1, 1}};
+  Streamer s("a", ChunkPos{0, 0, 0}, 0, 0);
+  Reference r("a", ChunkPos{0, 0, 0}, 0, 0);
+  for (const auto& [h, v] : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << int{h} << "," << int{v});
+    EXPECT_EQ(s.resize(h, v), r.resize(h, v));
+    ASSERT_TRUE(same_state(s, r));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_server::test
